The test that checks the browsing window's unseen controls at six window heights does far more work than its checks need. It boots the whole program again for each height, and while it samples the window it repeats questions whose answers cannot change between points. Make the test cheaper to run. The same six heights, sample points and expectations must stay, a failure must still say which height it belongs to, and a failure at one height must not stop the checks at the others. It is fine if the heights are no longer listed as six separate cases.

The cost sits at two levels. The outer one is the parameterised test: `TEST_P` runs its body once per value in `INSTANTIATE_TEST_SUITE_P`, and the body starts with `Boot()` and `ShowMainForm()`. Six heights therefore mean six boots. Booting in this fixture sets up a temporary program folder with the shipped resources and creates the program's windows, so it is probably the largest part of the run. None of it depends on the height, which only matters from `TrackBar1->SetPosition` onwards.

The inner level is the sampling loop in `PointsShowing`. For each point it calls `control->isVisibleTo(window)`, then `window->childAt(x, y)`, then walks up the parents of the widget found. Nothing in the loop shows, hides or moves a widget, so the visibility answer is the same at each point. The parent walk also repeats itself, because neighbouring points very often land on the same widget.

For the outer level I boot once and let the slider take the window through the heights. The checks move into a member function of the fixture, `CheckAtHeight`, and a plain `TEST_F` boots, shows the form and calls it for 573, 450, 380, 360, 345 and 330. Keeping `TEST_P` and sharing one booted program between its cases would be the other route, but `ProgramTest` sets up and takes down the program per test object. Sharing would mean working against that fixture, and a loop inside one test fits it as it is.

A separate function matters for more than tidiness. The body contains `ASSERT_EQ` on the window height and `ASSERT_GT` on the number of points, and a failed assertion of that kind returns from the function it stands in. With the checks written straight into a loop in the test body, a failure at 450 would end the test and leave 380 and below unchecked. Inside `CheckAtHeight` it ends only that height, and the loop goes on to the next, which is how the six separate cases behave today.

The height also has to stay in the failure report. Today it comes from the case name, for example Height330. I put the same text in a `SCOPED_TRACE` at the top of `CheckAtHeight`, so each failure inside it carries the height. What is lost is the ability to select one height with a test filter, since there is now one test. I accept that, because the boot is the part worth saving.

Sharing the window changes one condition: from the second height on, the window arrives from the previous height instead of from its startup size. That is closer to what a user does with the slider. The class library keeps each control's distances to its parent's edges from the last time its bounds were set explicitly, so the layout probably depends on the current height and not on the path to it. This should still be confirmed by running the test. I keep the existing order of the heights, so the window only shrinks after the first one.

In the sampling loop, the total does not need counting point by point. The loop visits offsets 0, 3, 6 and so on below the width, which is the width divided by 3 and rounded up, and the same holds for the height. I compute `points.all` from the box before anything else. If the control is not visible to the window, `showing` can only be 0, so the function returns there without a loop. An empty box gives 0 for the total, as the loops do now.

Take a box 10 pixels wide and 7 high. The present loops visit x offsets 0, 3, 6, 9 and y offsets 0, 3, 6, so `all` ends at 12 after twelve calls to `isVisibleTo`. The new expression gives (10 + 2) / 3 = 4 columns and (7 + 2) / 3 = 3 rows, also 12, after one such call. For a hidden control both versions return 0 showing out of 12.

For a visible control I keep `childAt` at each point. Working out the uncovered area from the geometry of the siblings would need far fewer steps, but it would replace Qt's own answer with my model of stacking and masks, and this test exists to check what really lies on top. I only remember the last widget hit and whether it belongs to the control. The starting pair, a null widget and false, matches what `IsOrInside` returns for null, so points that hit no child stay uncounted.

No further test is needed, since the existing expectations are what must hold. The six heights, the zero count for the unseen controls, the full count for the effect list and folder tree, and the screenshot at 330 all stay. Each boot saved comes from work that is independent of the height, and the sampling changes leave both counts as they are.

@@ -1,6 +1,7 @@
 // The browsing window's controls that the user never sees: the voice player
 // has no buttons, and the file, folder and drive lists behind the folder tree
-// stay unseen at every window height, without covering the effect list.
+// stay unseen at every window height, without covering the effect list. The
+// program boots once for all the heights: booting is the costly part.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -44,10 +45,21 @@
 Points PointsShowing(QWidget* window, QWidget* control) {
   Points points;
   const QRect box = UnclippedBox(window, control);
+  points.all = ((box.width() + 2) / 3) * ((box.height() + 2) / 3);
+  if (!control->isVisibleTo(window)) return points;
+
+  // Neighbouring points mostly hit the same widget, so its parents are
+  // walked only when the widget hit changes.
+  const QWidget* lastHit = nullptr;
+  bool lastInside = false;
   for (int y = box.top(); y <= box.bottom(); y += 3)
     for (int x = box.left(); x <= box.right(); x += 3) {
-      ++points.all;
-      if (control->isVisibleTo(window) && IsOrInside(window->childAt(x, y), control)) ++points.showing;
+      const QWidget* hit = window->childAt(x, y);
+      if (hit != lastHit) {
+        lastHit = hit;
+        lastInside = IsOrInside(hit, control);
+      }
+      if (lastInside) ++points.showing;
     }
   return points;
 }
@@ -58,17 +70,20 @@
   EXPECT_TRUE(MainForm1->MediaPlayer1->VisibleButtons().Empty());
 }
 
-class UnseenControls : public ProgramTest, public ::testing::WithParamInterface<int> {};
+class UnseenControls : public ProgramTest {
+ protected:
+  // Gives the shown window the height with its slider and checks the controls
+  // there. A fatal failure ends the checks of this height only.
+  void CheckAtHeight(int height);
+};
 
-TEST_P(UnseenControls, StayUnseenAndLeaveTheEffectListUncoveredAtEveryHeight) {
-  Boot();
-  ShowMainForm();
+void UnseenControls::CheckAtHeight(int height) {
+  SCOPED_TRACE("Height" + std::to_string(height));
   TMainForm1& m = *MainForm1;
-  m.Show();
-  m.TrackBar1->SetPosition(GetParam());
+  m.TrackBar1->SetPosition(height);
   m.TrackBar1Change(nullptr);
   ProcessEvents();
-  ASSERT_EQ(m.Height(), GetParam());
+  ASSERT_EQ(m.Height(), height);
   QWidget* window = m.Widget();
 
   const std::vector<std::pair<std::string, TControl*>> unseen = {{"FileListBox1", m.FileListBox1},
@@ -84,10 +99,14 @@
     ASSERT_GT(points.all, 20) << name << " has room";
     EXPECT_EQ(points.showing, points.all) << name << " is covered";
   }
-  if (GetParam() == 330) testing_support::SaveScreenshot(window, "browsing_window_height_330");
+  if (height == 330) testing_support::SaveScreenshot(window, "browsing_window_height_330");
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, UnseenControls, ::testing::Values(573, 450, 380, 360, 345, 330),
-                         [](const auto& info) { return "Height" + std::to_string(info.param); });
+TEST_F(UnseenControls, StayUnseenAndLeaveTheEffectListUncoveredAtEveryHeight) {
+  Boot();
+  ShowMainForm();
+  MainForm1->Show();
+  for (int height : {573, 450, 380, 360, 345, 330}) CheckAtHeight(height);
+}
 
 }  // namespace
